MoveFileExA and MoveFileExW accept MOVEFILE_WRITE_THROUGH, but the flag has no effect: the call returns as soon as the kernel has taken the rename, or the copy and the removal of the source. A power loss just afterwards can undo a move reported as done, or lose a copied file whose source is already gone. With the flag set, the call should wait until the move is on the disk and fail if flushing fails, even when the rename has already happened. A directory the process may not read must not make the move fail. Moves without the flag stay as they are.

MOVEFILE_WRITE_THROUGH is part of kSupportedMoveFlags, so MovePath lets it through the check for unknown flags, but nothing after that check looks at it. The only flag that MovePath turns into a variable is MOVEFILE_REPLACE_EXISTING, and the copy branch tests MOVEFILE_COPY_ALLOWED. A caller that asks for write-through therefore gets an ordinary move and no hint that the request was ignored.

Take a move from /data/new.cfg to /data/app.cfg with flags 9, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH. Today 9 passes the mask, renameat2 succeeds and MovePath returns ERROR_SUCCESS at once, while the changed directory may still exist only in memory. With the new code the same call opens /data/, runs fsync on it and then returns ERROR_SUCCESS. Both names lie in the same directory, so one flush is enough.

The copy branch matters more, because two file systems are involved and nothing orders their writes. For a move from /tmp/a.db to /data/a.db with flags 10, the present code copies the file, unlinks the source and reports success. The removal can reach the disk before the copy does, and a crash in between leaves neither file whole. So it is not enough to flush once at the end of MovePath. The copy's content and its name in /data/ have to be on the disk before unlink runs, and /tmp/ is flushed after that.

On Linux, fsync on a file does not promise that its directory entry is stored too, so the directories need their own fsync. A global sync() would be shorter, but it returns no error and makes the caller wait for unrelated writes on every mounted file system. I prefer to flush exactly what the move touched, since then a disk error can be passed back.

For a rename I flush the target's directory first and the source's directory second. If the process dies between the two, the new name is already safe. I do not flush the content of a renamed file, because the rename does not change it; a program that has just written the file still calls FlushFileBuffers for its data. The comment above the MoveFile functions should say this, because it is easy to assume otherwise.

Finding the directory needs some care with the spelling of paths. MovePath also renames directories, so a name may end in a separator, and a plain search for the last slash would take "a/b/" to lie inside itself. The helper skips trailing separators first, so "a/b" and "a/b/" both give "a/". A name directly under the root gives "/", and a bare relative name gives ".". Keeping the separator in the result means the root needs no branch of its own.

Some failures should not count. A process may have write and search permission on a directory without read permission; the rename works there, but open with O_RDONLY fails with EACCES. Such a call succeeds today, and turning a finished move into an error over that would be wrong, so EACCES on a directory is passed over. fsync can also answer EINVAL where a file system offers no flush for that kind of entry, and that counts as nothing to wait for. In both cases the guarantee is weaker, and the comments have to admit it.

Other flush errors, such as EIO, are returned through PathError like the errno failures that MovePath already reports. After a rename this means the call returns FALSE although the file already has its new name. I considered renaming it back, but a second rename on a disk that is failing is no safer, and with a replaced target the old file is gone anyway. Reporting the error is the honest result for a caller who asked about durability, and the comment states that the move itself may have taken place.

In the copy branch a failed flush comes before unlink, so the source is still there. I return the error and leave both files, which is what the branch already does when the source cannot be removed. Here EACCES on the copy itself is not passed over: if the copy cannot be opened to flush it, removing the only other version would break the very promise the flag makes. That should be rare, since the copy takes the source's permission bits and the source had to be readable, but it can happen when the source is readable only through its group.

Moves without the flag go the same way as before: the rename branch returns ERROR_SUCCESS directly, and the copy branch goes straight from CopyRegularFile to unlink. MoveFileA and MoveFileW pass only MOVEFILE_COPY_ALLOWED, so they never flush, and the library directory code that calls MoveFileA pays nothing for this. I leave CopyRegularFile alone. It probably does not flush by itself, which still has to be checked, but a second fsync on clean data would cost little.

Opening the copy for a moment should not disturb the share modes. Those are recorded as open-file-description locks, and such locks are not dropped when another descriptor of the same file closes. I open with O_CLOEXEC so that a child process started in that moment does not inherit the descriptor, and I store the fsync error before close can overwrite errno.

A test cannot easily prove durability without cutting the power, but it can pin down the results. A write-through move should succeed within one directory, between two directories, for a bare relative name, for a directory named with a trailing separator, and onto itself. One case should move a file out of a directory that has write and search permission but no read permission, running as an ordinary user, and expect TRUE. Where two file systems are available, a move with flags 10 should leave the content at the target and no source. A fault-injecting file system would be needed to check that a failed flush of the copy keeps the source.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // Deletes and moves paths, with errors passed as Win32 codes until the outer templates set the
 // last error. A move checks its flags, the source and then an existing target before it tries a
 // rename. Only when the rename fails across file systems, and the flags allow it, is a regular
-// file copied and its source removed.
+// file copied and its source removed. With MOVEFILE_WRITE_THROUGH a move also waits for the disk:
+// a rename flushes the directories it changed, and a copy is flushed before its source goes.
 constexpr DWORD kSupportedMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 
 DWORD DeletePath(const std::string& path)
@@ -34,11 +36,61 @@
     return unlink(path.c_str()) == 0 ? ERROR_SUCCESS : PathError(errno, path);
 }
 
+// The directory that holds the entry `path`. Separators after the name do not count, so "a/b" and
+// "a/b/" both lie in "a/"; "/x" lies in "/" and a bare name in ".".
+std::string ParentDirectory(const std::string& path)
+{
+    std::size_t nameEnd = path.find_last_not_of('/');
+    std::size_t separator = path.rfind('/', nameEnd);
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+// Waits until the file or directory `path` is on the disk; `extraFlags` are added to those of the
+// open. Returns 0 or the errno value.
+int FlushToDisk(const std::string& path, int extraFlags)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    // EINVAL means that the file system offers no flush for this kind of entry, so there is
+    // nothing to wait for.
+    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Flushes the directory that holds `path`, so that an entry made or removed there lasts.
+DWORD FlushName(const std::string& path)
+{
+    std::string directory = ParentDirectory(path);
+    int error = FlushToDisk(directory, O_DIRECTORY);
+    // Entries can be changed in a directory that the process may not read, but it cannot be opened
+    // for a flush. The move is not failed for that.
+    return error == 0 || error == EACCES ? ERROR_SUCCESS : PathError(error, directory);
+}
+
+// The new name is flushed before the loss of the old one; one flush does for a shared directory.
+DWORD FlushRename(const std::string& from, const std::string& to)
+{
+    if (DWORD error = FlushName(to))
+        return error;
+    return ParentDirectory(from) == ParentDirectory(to) ? ERROR_SUCCESS : FlushName(from);
+}
+
+// Flushes the content of a fresh copy and then its name.
+DWORD FlushCopy(const std::string& to)
+{
+    if (int error = FlushToDisk(to, 0))
+        return PathError(error, to);
+    return FlushName(to);
+}
+
 DWORD MovePath(const std::string& from, const std::string& to, DWORD flags)
 {
     if (flags & ~kSupportedMoveFlags)
         return ERROR_INVALID_PARAMETER;
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     struct stat source {};
     if (lstat(from.c_str(), &source) != 0)
         return PathError(errno, from);
@@ -67,15 +119,21 @@
     // fail with EEXIST.
     unsigned renameFlags = replace || sameEntry ? 0 : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) == 0)
-        return ERROR_SUCCESS;
+        return writeThrough ? FlushRename(from, to) : ERROR_SUCCESS;
     // Errors other than EXDEV are final, and directories and links are not copied.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode))
         return PathError(errno, to);
     if (int error = CopyRegularFile(from, to, replace))
         return PathError(error, to);
-    // The source goes only after a complete copy. If it cannot be removed, the call fails and both
-    // files remain.
-    return unlink(from.c_str()) == 0 ? ERROR_SUCCESS : PathError(errno, from);
+    // The source goes only after a complete copy, which a write-through move has flushed as well:
+    // the two file systems write in no common order. If the flush fails or the source cannot be
+    // removed, the call fails and both files remain.
+    if (writeThrough)
+        if (DWORD error = FlushCopy(to))
+            return error;
+    if (unlink(from.c_str()) != 0)
+        return PathError(errno, from);
+    return writeThrough ? FlushName(from) : ERROR_SUCCESS;
 }
 
 template <class Char>
@@ -109,6 +167,10 @@
 
 // MoveFile copies files (not directories) to another file system; MoveFileEx only with
 // MOVEFILE_COPY_ALLOWED, else the move fails with ERROR_NOT_SAME_DEVICE.
+// With MOVEFILE_WRITE_THROUGH, MoveFileEx returns after the move is flushed to the disk, as far as
+// the file system and the permissions of the directories allow a flush. A failed flush fails the
+// call, though the file may then have its new name already. The content of a renamed file is not
+// flushed; FlushFileBuffers does that.
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName)
 {
     return platform::MoveFileOf(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
